Looking up a stored key pair keeps the context mutex while the pair's private key blob is parsed into an RSA key. Threads that share one context therefore wait for each other's parsing, although each works on data it loaded itself. Lookups on the same context should be able to parse in parallel. Results, error codes and the ordering of container loads must stay as they are.

FindPair takes context.mutex in its first statement with a function-wide std::lock_guard, so the mutex stays locked until the function returns. For a verification context that costs little, because the work is a map lookup and a copy that shares the EVP_PKEY. For a stored container, the same lock covers LoadContainer and also capi::KeyFromPrivateKeyBlob, which builds a new EVP_PKEY on each call. Building and checking an RSA key is probably a considerable part of the lookup. The provider calls FindPair when it needs a pair by its dwKeySpec, in the hash code as well as the key code, so a server that signs from several threads on one context probably passes through here for every signature.

The parse does not need the mutex. Its input is pair.blob inside stored, a local StoredContainer that no other thread can reach, and its result goes into a local PkeyPtr. The shared state that FindPair reads is context.verify, context.memoryPairs and context.container, and all of those reads are finished once the load returns. I therefore declare stored at the top of the function, put the lock in an inner block that ends after LoadContainer, and leave the loop over stored.pairs outside that block. The parser already has to tolerate concurrent calls, since two different contexts have two different mutexes and can reach it at the same moment today.

I could go further and load without the mutex too, but FindPair takes no ContainerLock, so the context mutex is what orders its load against StorePair and StoreCertificate on the same context. Keeping the load inside preserves that order. Keeping the parsed key in the Context would save more work per call, but another process can replace the pair in the container file, so a kept key would need a staleness check, and private keys would stay in memory for longer. Shortening the lock needs neither.

Take two threads that call FindPair with AT_SIGNATURE on one stored context at the same time, where a load takes L and a parse takes P. Under the present lines the second thread starts its load only after the first has parsed, so it finishes after about 2L + 2P. With the shorter lock it waits for the first load only and finishes after about 2L + P, given a free core. A single thread gains nothing. A blob that does not parse still gives NTE_KEYSET_ENTRY_BAD, and a verification context without the requested spec still gives NTE_NO_KEY, found under the mutex as before.

One new interleaving appears: StorePair may replace the pair while FindPair is still parsing the old blob. FindPair then returns the pair it loaded, which is the same outcome as a lookup that finished just before the store, so callers see no new kind of result. The comment at the top of the file says that all three functions hold the context mutex, so it has to describe the narrower scope in FindPair. A test should run several threads through FindPair on one stored context alongside a StorePair, and check that each lookup returns either the complete old key or the complete new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a container's RSA key pairs and their certificates. In a verification context the pairs
  * live in the context's memoryPairs; otherwise the whole stored container is loaded, changed and
- * saved. FindPair, StorePair and StoreCertificate each hold the context mutex, and the two writers
- * also hold ContainerLock across the load and save, so concurrent changes are not lost. AddPairKey
+ * saved. FindPair holds the context mutex for the memory lookup or the load only, and parses a
+ * stored key after releasing it, so that threads sharing a context can parse in parallel. StorePair
+ * and StoreCertificate hold the mutex throughout, and for a stored container also ContainerLock
+ * across the load and save, so concurrent changes are not lost. AddPairKey
  * then wraps a found or stored pair in a new key handle that shares its EVP_PKEY.
  */
 #include "pairs.h"
@@ -38,21 +40,25 @@
 }
 
 std::uint32_t FindPair(Context& context, DWORD spec, HeldPair& out) {
-  std::lock_guard lock(context.mutex);
-  if (context.verify) {
-    const auto it = context.memoryPairs.find(spec);
-    if (it == context.memoryPairs.end()) return NTE_NO_KEY;
-    // The copy shares the in-memory EVP_PKEY rather than parsing a new one.
-    out = it->second;
-    return 0;
+  StoredContainer stored;
+  {
+    std::lock_guard lock(context.mutex);
+    if (context.verify) {
+      const auto it = context.memoryPairs.find(spec);
+      if (it == context.memoryPairs.end()) return NTE_NO_KEY;
+      // The copy shares the in-memory EVP_PKEY rather than parsing a new one.
+      out = it->second;
+      return 0;
+    }
+    // The load stays under the mutex, which orders it against the writers of this context.
+    if (const std::uint32_t error = LoadContainer(context.container, stored)) return error;
   }
-  StoredContainer stored;
-  if (const std::uint32_t error = LoadContainer(context.container, stored)) return error;
   // The first stored pair of the spec wins. Its private blob is parsed into a new EVP_PKEY on each
   // call.
   for (const StoredPair& pair : stored.pairs) {
     if (pair.spec != spec) continue;
     ALG_ID algorithm = 0;
+    // The mutex is free by now: the blob belongs to this call alone, and parsing it is slow.
     PkeyPtr key = capi::KeyFromPrivateKeyBlob(pair.blob, &algorithm);
     // A stored blob that does not parse marks the container entry as bad instead of reporting no
     // key.
